The number and text fuzz target covers four-digit hex, float, base-62 and tagged-text parsing, but it passes over other helpers that read the same kind of text. These are the two-digit hex reader, the packing of short texts into base 62, plain splitting with joining and replacement, and line splitting. A crash, a stray exception or lost text there goes unnoticed by this target. Please have it exercise these helpers too, with checks that follow from what they promise, and with seed inputs for each so the normal test run covers them.

FuzzOne turns each input into a marker and a main text and hands them to four check functions: CheckHex4, CheckFloat, CheckBase62 and CheckMarkers. That covers only part of what the support layer does with texts. HexTextToStr, BinStringToLong, BinToBase62Text, SplitString, JoinStrings, ReplaceAll and SplitLines accept equally arbitrary text, and none of those four functions calls them. Each one indexes or slices its input in some way, so each is a fair subject for this target.

The neighbouring helpers belong here rather than in a target of their own. They take the same two inputs that FuzzOne already decodes, so the input format stays exactly as it is: a length byte, the second text, then the main text. Existing inputs therefore keep their meaning and simply go through more checks. A second target would repeat the same decoding for no gain.

For two-digit hex I follow the pattern of CheckHex4, with one difference: HexTextToStr is not supposed to raise, so there is no try block around it. The reader takes pairs and ignores a single last character, which fixes the result's length at text.size() / 2. Writing the result with StrToHexText and reading it again has to give the same characters. I start the round trip from the decoded text and not from the input, because an input character above 0xFF does not fit in two hex positions.

The text "4a6" shows this. Today it reaches CheckHex4, but no two-digit reading happens. With CheckHexPairs, HexTextToStr gives one character, "J", the 6 is ignored, and the length check compares 1 with 3 / 2, which is 1. StrToHexText writes "4A", and reading that returns "J" again. A pair without any hex digit, such as "zz", should read as code 0. That is written as a single 0 digit in two positions, and it reads back as 0 whichever padding character fills the other position.

BinStringToLong is the one helper here with a documented exception: it raises a plain Exception when the text has more than four characters. Merely catching that would hide an exception raised for a short text. CheckPacked therefore checks both directions: a normal return requires at most four characters, and the catch block requires more than four. An exception from CardinalToBase62 on a short text also lands in that catch block and fails its check, which is what I want.

The value itself wraps at 32 bits, and six base-62 digits hold far more than 32 bits. CardinalToBase62 with width 6 therefore cuts nothing, and Base62ToInt must return the same number. For "four" the sum is 102 + 111 * 256 + 117 * 65536 + 114 * 16777216, which is 1920298854. For "fours" the function has to raise, and the check in the catch block sees five characters.

For BinToBase62Text I check the shape of the result, not its content. It writes one character for the length mod 4, then six digits per group of four characters, so the length modulo 6 is 1, and it exceeds six times the number of complete groups. For "four" that means 7 characters, which is more than 6. The leading character is itself a base-62 digit, so KeepBase62Digits must leave the whole text unchanged. I do not compare each group with a BinStringToLong value, because the declared behaviour does not say which number a group encodes. Empty text is left out of the shape check, since I would have to confirm what the function returns for it.

Splitting allows the strongest check. SplitString returns the part before each separator, empty ones included, and then a non-empty rest, while JoinStrings puts the separator after every entry. The joined text is therefore either the original or the original plus one separator. Testing whether the text ends with the separator looks tidier but is wrong for overlapping cases. With the text "aaa" and the separator "aa", the parts are "" and "a", and the join gives "aaaaa", although "aaa" does end in "aa". Accepting exactly the two possible results avoids that trap.

Take the text "a|b||c" with the separator "|". Today CheckMarkers only sends it through SplitTagged and TextBetween, and for the split it requires no more than that the total length stays within that of the text. In CheckSplit the parts are "a", "b", "" and "c", the join gives "a|b||c|", and the parts run together as "abc". ReplaceAll with an empty replacement has to give "abc" as well, because it also works from left to right without overlaps. Replacing the separator with itself must return the text. An empty separator ends the function early, since only replacement has a stated meaning for it.

SplitLines gets a more modest check. A line ends at CR LF or at a lone CR, so no line may contain a CR, and the lines together cannot be longer than the text. An exact length would be tighter, but it also assumes how an unterminated last line is handled, which still has to be checked first. The new seed mixes CR LF, a lone CR and a bare LF, so all three forms are reached without waiting for mutation.

The comment at the top needs attention as well, because it says that everything except Hex4TextToStr and StrToFloatDot raises nothing. Once BinStringToLong is called, that is false, so the comment has to name its exception and the condition for it. The description of what reads back grows in the same place, so that someone looking at a failed check can see which promise it rests on.

Seeds matter because the replay test runs them, along with the checked-in corpus, in every normal test run. I add one for each group: hex pairs produced by the writer itself, a separated list with an empty entry and a closing separator, mixed line ends, and a four-character text for packing. The last is short on purpose, because longer seeds only reach the raising branch of BinStringToLong. The seeds also pass through the older checks, which either accept such texts or catch the EConvertError they cause.

@@ -2,10 +2,13 @@
 // support layer does with texts from settings, command lines and files. The
 // input is: the length of a second text (byte), that text (markers and
 // separators), then the main text; texts are UTF-8. Hex4TextToStr and
-// StrToFloatDot may raise only EConvertError; the rest raises nothing.
-// Where a writer exists its text reads back: hexadecimal groups give the
-// same characters, a number's text the same number, base-62 digits the
-// same value; a text found between markers is a part of the text.
+// StrToFloatDot may raise only EConvertError, BinStringToLong raises
+// Exception for more than four characters and only then; the rest raises
+// nothing.
+// Where a writer exists its text reads back: hexadecimal groups and pairs
+// give the same characters, a number's text the same number, base-62 digits
+// the same value, split parts joined again the same text; a text found
+// between markers is a part of the text.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +34,13 @@
   }
 }
 
+void CheckHexPairs(const WideString& text) {
+  // A single last character is ignored; any other pair gives one character.
+  const WideString decoded = HexTextToStr(text);
+  VLR_FUZZ_CHECK(decoded.size() == text.size() / 2);
+  VLR_FUZZ_CHECK(HexTextToStr(StrToHexText(decoded)) == decoded);
+}
+
 void CheckFloat(const WideString& text) {
   long double value;
   try {
@@ -53,6 +63,23 @@
   }
 }
 
+void CheckPacked(const WideString& text) {
+  try {
+    const uint32_t value = BinStringToLong(text);
+    VLR_FUZZ_CHECK(text.size() <= 4);
+    // Six base-62 digits hold every 32-bit value.
+    VLR_FUZZ_CHECK(Base62ToInt(CardinalToBase62(value, 6)) == value);
+  } catch (const Exception&) {
+    VLR_FUZZ_CHECK(text.size() > 4);
+  }
+  if (text.empty()) return;
+  // One character for the length, then six digits per group of four.
+  const WideString packed = BinToBase62Text(text);
+  VLR_FUZZ_CHECK(packed.size() % 6 == 1);
+  VLR_FUZZ_CHECK(packed.size() > text.size() / 4 * 6);
+  VLR_FUZZ_CHECK(KeepBase62Digits(packed) == packed);
+}
+
 void CheckMarkers(const WideString& text, const WideString& marker) {
   TStringList parts;
   TStringList tags;
@@ -68,6 +95,33 @@
   if (!tag.empty()) VLR_FUZZ_CHECK(text.find(tag) != WideString::npos);
 }
 
+void CheckSplit(const WideString& text, const WideString& separator) {
+  if (separator.empty()) return;
+  TStringList parts;
+  SplitString(text, separator, parts);
+  WideString together;
+  for (int32_t i = 0; i < parts.Count(); ++i) {
+    VLR_FUZZ_CHECK(parts[i].find(separator) == WideString::npos);
+    together += parts[i];
+  }
+  // Joining ends every part with the separator, a last open one too.
+  const WideString joined = JoinStrings(separator, parts);
+  VLR_FUZZ_CHECK(joined == text || joined == text + separator);
+  VLR_FUZZ_CHECK(ReplaceAll(text, separator, u"") == together);
+  VLR_FUZZ_CHECK(ReplaceAll(text, separator, separator) == text);
+}
+
+void CheckLines(const WideString& text) {
+  TStringList lines;
+  SplitLines(text, lines);
+  size_t length = 0;
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    VLR_FUZZ_CHECK(lines[i].find(u'\r') == WideString::npos);
+    length += lines[i].size();
+  }
+  VLR_FUZZ_CHECK(length <= text.size());
+}
+
 void FuzzOne(const uint8_t* data, size_t size) {
   if (size < 1) return;
   const size_t marker_size = std::min<size_t>(data[0], size - 1);
@@ -75,9 +129,13 @@
   const WideString text =
       Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data + 1 + marker_size), size - 1 - marker_size));
   CheckHex4(text);
+  CheckHexPairs(text);
   CheckFloat(text);
   CheckBase62(text);
+  CheckPacked(text);
   CheckMarkers(text, marker);
+  CheckSplit(text, marker);
+  CheckLines(text);
 }
 
 std::vector<uint8_t> Input(std::string_view marker, std::string_view text) {
@@ -91,11 +149,15 @@
 std::vector<TFuzzSeed> Seeds() {
   return {
       {"hex4", Input("", WideToUtf8(StrToHex4Text(u"Kestrova \u00e4\u4e2d")))},
+      {"hex-pairs", Input("", WideToUtf8(StrToHexText(u"\u00e4 pairs")))},
       {"float", Input("", WideToUtf8(FloatToStrDot(-1234.5678e-3L)))},
       {"float-thousands", Input("", "1,234,567.25")},
       {"base62", Input("", WideToUtf8(IntToBase62(987654321, 6)))},
       {"tagged", Input("|", "part one|tag one|part two|tag two|rest")},
       {"between", Input("#", "<name#value#tail")},
+      {"split", Input(", ", "red, green, , blue, ")},
+      {"lines", Input("\r\n", "one\r\ntwo\rthree\nstill three\r\n")},
+      {"packed", Input("", "four")},
   };
 }
 
